has_must_understand can only look for one attribute name per scan, so a caller who cares about a whole extension namespace must know each name and rescan. Let a local name of "*" put every attribute in the given namespace to the caller's test. Scans for a specific name must behave as before.

The attribute loop compares get_local_name() with m_local_name first and skips the value when they differ. Only then does it resolve the namespace and compare it with m_ns_uri. The namespace therefore narrows a name match but can never select attributes by itself. A caller interested in any attribute of an extension namespace has to run one scan per known name, and a name it does not know goes unnoticed.

I use "*" as the local name because it is not a legal XML name, so no well-formed document has an attribute that an existing caller could be finding with it. It also leaves the signature of has_must_understand alone, whereas an extra parameter or a second entry point would have to be declared in the public header. The test still receives only the value, so a caller that passes "*" needs a test that suits all the values in that namespace. With bool_must_understand, for example, a value such as "blue" counts as invalid.

Unprefixed attributes need care. By the XML namespaces rules they are in no namespace, but get_namespace probably resolves an unprefixed name through the default namespace, as it would for an element. A scan for "*" would then pick up ordinary attributes wherever the namespace is also the default one. For "*" I therefore treat an unprefixed attribute as having an empty URI, so it matches only when ns_uri is empty. Scans for a specific name keep calling get_namespace exactly as now, because changing their answers is a separate question.

Take `<r xmlns:e="urn:ext" e:flag="1"/>` scanned for "urn:ext" and "*" with bool_must_understand. Today "flag" differs from "*", so the value is skipped and the test never sees it. With the change the test gets "1" and answers ELMX_MUST_UNDERSTAND_REQUIRED. In `<r xmlns="urn:ext" id="5"/>` the same scan skips id both today and afterwards. Tests should pin down both documents, a prefixed attribute from another namespace that stays skipped, and a scan for "flag" by name.

@@ -25,6 +25,11 @@
 }
 
 namespace {
+
+// Given as the local name, it stands for every attribute in the namespace. It is not a legal XML
+// name, so it cannot hide a real attribute. The test still sees values only, so it has to suit
+// all the attributes of that namespace.
+constexpr const char* k_any_local_name = "*";
 
 // Depth-first walk with the open elements and their content scopes kept on the heap.
 class c_must_understand_walk
@@ -85,11 +90,17 @@
         while (m_reader.get_attribute_event(nullptr, &error, &m_attribute)) {
             if (error != ELMX_OK)
                 return ELMX_MUST_UNDERSTAND_INVALID;
-            if (m_reader.get_local_name() != m_local_name) {
+            const bool any_name = m_local_name == k_any_local_name;
+            if (!any_name && m_reader.get_local_name() != m_local_name) {
                 m_reader.skip_attribute_value();
                 continue;
             }
-            m_reader.get_namespace(m_attribute, &m_uri);
+            // An unprefixed attribute is in no namespace, whatever the default namespace is.
+            // Without this, "*" could take in the plain attributes of elements in that namespace.
+            if (any_name && !m_reader.get_has_ns_prefix())
+                m_uri.clear();
+            else
+                m_reader.get_namespace(m_attribute, &m_uri);
             if (m_uri != m_ns_uri) {
                 m_reader.skip_attribute_value();
                 continue;
